Several thread tests can pass although the behaviour they check never happens. The wake test accepts a signal that wakes no one, and its "does not wake by itself" check also passes if the body has not started yet. The recorded scheduling policy starts at a value that already looks like a valid answer. The busy-worker test spins forever if the job never begins, and it counts the ignored second start only after a third one has been given. The pool test does not check that an early job waits for its thread. Please make these checks conclusive, without making them fail on slow machines.

The weakest point is the wake test. It runs the sleeper, pauses for 10 milliseconds, expects `woken` to be 0, calls `wake`, pauses again, and then only asks that `woken` is at most 1. After `stopThread` it asks for at most 2. All the bounds after the signal are upper bounds, so nothing in the test requires the signal to arrive.

Suppose `wake` did nothing at all. `woken` would be 0 after the first pause, still 0 after the second, and 1 after the stop, because the stop wakes the body once. The present checks compare 0 with 0, 0 with at most 1 and 1 with at most 2, so all of them pass. A test about waking for each signal should fail here.

The upper bounds are there for a reason. A fixed pause does not guarantee that the other thread has run, so an exact check after it would fail now and then on a loaded machine. The cause is therefore the pause itself, which is used to wait for something that must happen. I need to wait for the event and check the exact count afterwards.

The first check in that test has the same cause. `woken` is 0 while the body sleeps, but it is also 0 if the thread has not entered its body within 10 milliseconds. In that case the check says nothing about waking without a signal. The sleeper already counts its entries in the atomic `entered`, so I can wait for the second entry before I start the pause. The second entry is the right one because the brief run before it has already counted one.

For this I want a small helper, `comesTrue`, which polls a condition, yields between the polls and gives up after ten seconds. An unbounded loop would be shorter, but then a lost wake would block the test program instead of failing one test. The helper returns a bool, so each test states its own expectation. Ten seconds is far more than a thread should need to start or wake, so a slow machine should not turn this into a false failure.

A pause is still right where something must not happen, since there is no event to wait for. I keep the 10 milliseconds for that in a second helper, `giveTimeForMistakes`. If this pause is too short, a test may miss a mistake, but it cannot fail wrongly. With the two helpers, a reader can tell which kind of waiting a test does.

With one wait per signal I can also send more than one. `CAutoResetEvent` counts several signals that nobody has taken as one, so sending three in a row would leave the count open. If I wait until `woken` has reached the number of the current signal before I send the next, no two can merge. For the first signal a working thread gives `woken` 1, and the check after the pause demands exactly 1. With a `wake` that did nothing, `woken` would stay at 0, the wait would return false and the test would stop there.

The final count needs care. After the third signal the body may still be on its way back to its wait when `stopThread` sets the stop flag. If it sees the flag first, it leaves with `woken` at 3; if it is already asleep, the stop wakes it and `woken` becomes 4. An exact 4 would be a race, so the right check after the stop is between 3 and 4. This keeps the old allowance of one extra wake for the stop and adds the missing lower bound.

The brief run at the start of the same test deserves a wait too. Today the stop can come before the body has begun, so the case of a body that is already gone is left to chance. `CThread` promises that a thread counts as running until `stopThread`, even if its body has returned. Waiting for the first entry and then checking `isRunning` covers this. The body may still be returning at that moment, but the answer must be true in both cases. A brief body never waits, so `woken` has to be 0 after its stop.

The recorded `policy` is a quieter case. It starts at 0, and `SCHED_OTHER` is 0 on Linux. If `pthread_getschedparam` failed, the result is not looked at, `policy` would remain 0, and a comparison with `SCHED_OTHER` would pass. Starting at -1, which is no policy, makes the same comparison fail. A correct run overwrites the value before anyone reads it, so its result does not change.

In the busy-worker test, the loop on `begun` has no end if the job never starts, so it gets the bounded wait. The pause after the gate opens is meant to let the job end before anybody asks for its result. `isBusy` lasts from `startJob` to the end of the job, so waiting until it is false expresses this directly. It goes through the worker's own lock, so the gate's relaxed ordering keeps its purpose of ordering nothing between the threads.

The ignored start is judged too late. If the worker kept it as a plain signal and had not yet come round to it when the next `startJob` arrived, the two signals could merge, and `begun` would still end at 2. The present pause makes this unlikely, but a check of the final total alone cannot tell the two cases apart. I therefore check that `begun` is still 1 after the first job has ended, after a pause and before another job is given. The final check for 2 stays.

The bounded waits should be assertions that end the test, because the later checks mean little once the awaited event is missing. This has a consequence for `CGated`: its destructor calls `stopThread`, which waits for the body without limit, while `work` may be blocked at a closed gate. An early return would then hang in the destructor. Opening the gate first in the destructor solves this, and on the normal path the gate is already open by then. `CSleeper` needs nothing similar, since its stop signals the event that it sleeps on.

In the pool test, the first job is given before `runThread`, but nothing checks that it waits for the thread. If `startJob` ran the job on the caller's thread, `finishJob` would still succeed and the sum would be the same. Checking that the worker is busy and `sum` is 0 before the thread starts, and that `sum` is 1 after `finishJob`, pins this down. These reads are safe, because `sum` is read once before the thread runs and once after the job has ended. The value 0 should also hold in later rounds, since the sum is probably reset at the end of each round.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kor::test
 {
@@ -30,7 +31,8 @@
     std::thread::id idInside;
     CStringBuf nameInside;
     std::string systemName;
-    int policy = 0;
+    // Starts as no policy at all: SCHED_OTHER is 0 on Linux, so 0 would pass for an answer of the system.
+    int policy = -1;
 
 private:
     // Records what the thread looks like from inside: its id, the name CThread gives that id, the
@@ -73,6 +75,28 @@
     return isAllowed;
 }
 
+// Waits until the condition holds, for what another thread does in its own time. Gives up after ten seconds, so that
+// something that never happens fails its test instead of blocking it.
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Leaves the other threads time for something that they must not do. If it is too short, a mistake may be missed, but
+// no correct program fails by it. What must happen is awaited with comesTrue instead.
+void giveTimeForMistakes()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class CAdder : public CWorkerThread
 {
 public:
@@ -126,17 +150,31 @@
     // A body that has gone by itself leaves nothing of its stop to the next one.
     thread.isBrief = true;
     EXPECT_TRUE(succeeded(thread.runThread(CThread::Priority::normal)));
+    ASSERT_TRUE(comesTrue([&] { return thread.entered == 1; }));
+    // Only stopThread ends the running, not the return of the body.
+    EXPECT_TRUE(thread.isRunning());
     thread.stopThread();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.woken, 0);     // a brief body never waits
     thread.isBrief = false;
     EXPECT_TRUE(succeeded(thread.runThread(CThread::Priority::high)));
-    // The pause gives the thread time to reach its wait. Without a signal it must not wake.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once this run is counted, the body has only its wait ahead. Without a signal it must not wake.
+    ASSERT_TRUE(comesTrue([&] { return thread.entered == 2; }));
+    giveTimeForMistakes();
     EXPECT_EQ(thread.woken, 0);
-    thread.wake();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LE(thread.woken, 1);
+    const int signals = 3;
+    for (int sent = 1; sent <= signals; ++sent)
+    {
+        // Each signal is taken before the next one is sent, so no two of them can count as one.
+        thread.wake();
+        ASSERT_TRUE(comesTrue([&] { return thread.woken >= sent; }));
+        giveTimeForMistakes();
+        EXPECT_EQ(thread.woken, sent);
+    }
     thread.stopThread();
-    EXPECT_LE(thread.woken, 2);     // the two signals may have come before it slept
+    // The stop wakes the body once more, unless the body saw the stop before it slept again.
+    EXPECT_GE(thread.woken, signals);
+    EXPECT_LE(thread.woken, signals + 1);
     EXPECT_EQ(thread.policy, mayRiseAboveOthers() ? SCHED_RR : SCHED_OTHER);
 }
 
@@ -147,7 +185,12 @@
     class CGated : public CWorkerThread
     {
     public:
-        ~CGated() override { stopThread(); }
+        // A test that ends early may leave the job waiting at the gate, and stopThread would wait for it forever.
+        ~CGated() override
+        {
+            isOpen.store(true, std::memory_order_relaxed);
+            stopThread();
+        }
         std::atomic<int> begun{0};
         std::atomic<bool> isOpen{false};
 
@@ -164,14 +207,17 @@
     CGated worker;
     EXPECT_TRUE(succeeded(worker.runThread(CThread::Priority::normal)));
     worker.startJob();
-    while (worker.begun == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return worker.begun != 0; }));
     EXPECT_TRUE(worker.isBusy());
-    // This start comes while the first job is still blocked. begun ending at 2 after one more job
-    // shows it was neither queued nor run.
+    // This start comes while the first job is still blocked, so it must be ignored.
     worker.startJob();
     worker.isOpen.store(true, std::memory_order_relaxed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));     // so that the job ends before anybody asks
+    // The job ends before anybody asks for its result.
+    ASSERT_TRUE(comesTrue([&] { return !worker.isBusy(); }));
+    // If the ignored start had been kept, its job would begin now. begun is checked before the next
+    // startJob, because a kept signal and a new one could count as one and hide the mistake.
+    giveTimeForMistakes();
+    EXPECT_EQ(worker.begun, 1);
     // finishJob returns the error of the job that just ended.
     EXPECT_EQ(worker.finishJob().message(), "Done.");
     EXPECT_FALSE(worker.isBusy());
@@ -212,11 +258,15 @@
         {
             // Every pool member was made as a CAdder, so the downcast holds.
             auto& adder = static_cast<CAdder&>(*worker);
-            // The first job may be given before the thread runs.
+            // The first job may be given before the thread runs. It waits for the thread and is not
+            // done by the caller.
             adder.next = 1;
             adder.startJob();
+            EXPECT_TRUE(adder.isBusy());
+            EXPECT_EQ(adder.sum, 0);
             EXPECT_TRUE(succeeded(adder.runThread(CThread::Priority::normal)));
             EXPECT_TRUE(succeeded(adder.finishJob()));
+            EXPECT_EQ(adder.sum, 1);
         }
         // Each of the 1000 jobs adds 1. With the first job given before the thread ran, each sum
         // comes to 1001 per round.
